The checks of the web router's request URLs read those URLs too loosely. The helper that looks up a query parameter does not find the first one, the check of the leg's ends does not notice when something other than the query follows them, and values are compared only in their encoded form. Requests should be read the way a service reads them, so that a repeated or stray parameter fails. Please also cover a request with a heading as a whole, all four profiles, legs in each quarter of the globe, and a token holding every printable ASCII character.

The URL is the whole of what MapboxRouter says to the service about a leg, so the tests ought to read it as carefully as a server would. At present they read it in pieces. Parameter searches the text for a name with an '&' before it, the ends of the leg go through one sscanf call, and the rest is left to substring comparisons. Each piece has a blind spot, and each of them can be closed within the test code.

The first blind spot is in Parameter, and its own comment admits it: a name is only found after an '&', so the parameter right after '?' is never found. The plain query starts with "?overview=full&annotations=distance,duration,maxspeed". Asking Parameter for "overview" on that URL searches for "&overview=", finds nothing and returns "(none)". A check of that parameter written with the helper would therefore fail on a correct request, which is a trap for whoever writes the next test.

The second weakness of the same search is that it stops at the first match. If the router wrote "steps" twice with different values, Parameter would return the first value and say nothing about the second. It also ignores '#', so a parameter placed after a fragment mark would count as present, although a client does not send that part. A test helper that accepts such URLs cannot say much about what the service really receives.

I replace the search with a function, Parameters, that takes the query apart. It starts after the first '?', stops at a '#' if there is one, splits the rest at '&', and splits each piece at its first '='. The result is a std::map from name to value, with both kept as they stand in the URL. A name that is already in the map raises a test failure that quotes the piece and the URL. Parameter then becomes a lookup in that map and still returns "(none)" for a missing name.

With that, the same question about "overview" gives "full". The callers that already use Parameter get what they get today: the bearings of the request with one heading are still "90,22.5;", because the semicolon and the comma are no separators for the split. The smaller repair would be to let Parameter also search for the name after '?'. That would cure the first parameter alone and leave repeated names and fragments unnoticed, so I prefer the split.

The ends of the leg have a subtler problem. The present format string finishes with a literal '?' after the fourth "%lf", and the test expects sscanf to return 4. But sscanf counts conversions, and a literal after the last conversion cannot change that count. For a path ending in "13.4,52.5;13.5,52.6/extra?overview=full" the call still returns 4 and all four numbers are right. The comparison of the query does not help either, since it begins at the '?'.

In the new helper, ExpectPath, the character after the fourth number is read with "%c" into a variable, so the expected count is 5, and that character must be '?'. For the path with "/extra" the count is 5 but the character is '/', and the check fails as it should. For a well-formed request the character is '?', and the four numbers are compared with the wanted ones within 1e-6, the same tolerance as before, because map coordinates hold degrees only approximately.

ExpectPath also takes the profile, and looks for "/directions/v5/" followed by that profile and a slash, with the numbers directly behind it. This ties the profile and the ends together, so an additional path segment between them is noticed too. The test of the plain request keeps its separate comparison of the leading part of the URL, which covers the scheme and host. The helper uses ASSERT for the steps it cannot continue without. In a void function that is allowed, and a failure there still fails the test that called it.

For a request with a heading, only the bearings value is compared at this point. With Parameters in place I can compare the whole set: the values of the plain request, the token the fixture gives, and bearings as "90,22.5;". This states that a heading adds one parameter and leaves the others alone. I compare maps and not the query text, because the position of bearings in the query means nothing to a service, and a test should not fix it by accident.

The encoded values need a second reading as well. The present check expects the token as "a%26b%20c%23d", which fixes the encoding of three characters. I keep that comparison, since it pins the exact spelling, and add PercentDecoded, which turns the value back into "a&b c#d" and compares it with router.accessToken. The same happens for the locale. If the encoder let the '&' through, Parameters would cut the token to "a" and the comparison would fail.

The locale in that test holds text that looks like a parameter, "steps=false". So I also expect Parameter to give "true" for "steps", and six parameters in total: overview, annotations, steps, radiuses, access_token and language. That agrees with the existing comment, which counts four '&' in the plain query and a fifth for language. PercentDecoded itself must not be lenient. An escape without two hexadecimal digits fails the test, so a bare '%' in the URL is not passed over as ordinary text.

Three special characters are a thin sample for an encoder, so one new test sets a token of "pk." followed by the characters from ' ' to '~'. That range contains '%', '=', '?', '#' and '&', which are the ones that change how a URL is read. The decoded token must equal the one that was set, and the request must have exactly five parameters. I do not list which characters have to be escaped, because several are legal either way. I leave the locale out of this test, since a router could reasonably normalise a locale, whereas a token is opaque.

The other new test asks for all four built-in profiles by index and, for each of them, for four legs, one in each quarter of the globe. The legs already in use lie north of the equator and east of the prime meridian, so a lost minus sign or a swapped hemisphere would go unnoticed. The leg from -70.6,-33.4 to -70.7,-33.5 exercises both signs together. I write the profile names out in the test, because comparing the path with the router's own names would let a wrong name agree with itself.

The helpers need std::min, std::sscanf and std::map, so I include algorithm, cstdio and map directly. All of this is test code, and the router keeps its behaviour. The exact set of parameters with a heading follows from the plain query and the interface's description of RequestUrl, which promises the leg's profile, ends and parameters with each value percent-encoded. If a later change adds a parameter on purpose, the map comparison and the two counts will probably fail, and that is what they are for.

@@ -10,7 +10,10 @@
 #include "routing/mapbox_router.h"
 #include "routing/online_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +46,69 @@
     return point;
     }
 
-/** The value of a query parameter, or "(none)". */
+/**
+The parameters of a request: each value by its name, both as they stand in the URL. A name given
+twice fails the test.
+*/
+std::map<std::string, std::string> Parameters(const std::string& aUrl)
+    {
+    std::map<std::string, std::string> parameters;
+    const size_t mark = aUrl.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    // A '#' ends the query: what follows it does not reach the service.
+    std::istringstream query(aUrl.substr(mark + 1, aUrl.find('#', mark) - mark - 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&'))
+        {
+        const size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string value = parameter.substr(std::min(equals + 1, parameter.size()));
+        EXPECT_TRUE(parameters.emplace(parameter.substr(0, equals), value).second) << parameter << " in " << aUrl;
+        }
+    return parameters;
+    }
+
+/** The value of a query parameter as it stands in the URL, or "(none)". */
 std::string Parameter(const std::string& aUrl, const std::string& aName)
     {
-    // The name is only found after an '&', so the first parameter, right after '?', is never
-    // found. For "...&bearings=90,22.5;&..." the value starts 10 characters on ("bearings" is 8,
-    // plus '&' and '=') and stops at the next '&'; with no '&' after it, find gives npos and
-    // substr takes the rest of the URL.
-    const size_t start = aUrl.find("&" + aName + "=");
-    if (start == std::string::npos)
-        return "(none)";
-    const size_t value = start + aName.size() + 2;
-    return aUrl.substr(value, aUrl.find('&', value) - value);
+    const std::map<std::string, std::string> parameters = Parameters(aUrl);
+    const auto found = parameters.find(aName);
+    return found == parameters.end() ? std::string("(none)") : found->second;
+    }
+
+/** The text that a percent-encoded value stands for; a '%' without two hexadecimal digits fails the test. */
+std::string PercentDecoded(const std::string& aValue)
+    {
+    std::string text;
+    for (size_t i = 0; i < aValue.size(); i++)
+        {
+        if (aValue[i] != '%')
+            {
+            text += aValue[i];
+            continue;
+            }
+        const std::string digits = aValue.substr(i + 1, 2);
+        EXPECT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) << aValue;
+        text += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+        }
+    return text;
+    }
+
+/** Checks a request's path: the profile, then both ends in degrees, longitude first, then the query. */
+void ExpectPath(const std::string& aUrl, const std::string& aProfile, const double (&aEnds)[4])
+    {
+    const std::string before = "/directions/v5/" + aProfile + "/";
+    const size_t start = aUrl.find(before);
+    ASSERT_NE(start, std::string::npos) << aProfile << " in " << aUrl;
+    double ends[4] = { };
+    // Read as a character of its own, because sscanf does not count a literal '?' that is missing.
+    char mark = 0;
+    ASSERT_EQ(std::sscanf(aUrl.c_str() + start + before.size(), "%lf,%lf;%lf,%lf%c", &ends[0], &ends[1], &ends[2], &ends[3], &mark), 5) << aUrl;
+    EXPECT_EQ(mark, '?') << aUrl;
+    // As near as map coordinates hold them.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(ends[i], aEnds[i], 1e-6) << aUrl;
     }
 
 // view is declared before router because members are built in declaration order, and the router is
@@ -76,13 +130,8 @@
     const std::string plain = router.RequestUrl(start, end);
     const std::string base = "https://api.mapbox.com/directions/v5/mapbox/driving-traffic/";
     ASSERT_EQ(plain.substr(0, base.size()), base) << plain;
-    // The ends in degrees, as near as map coordinates hold them.
-    double ends[4] = { };
-    // The ends come as longitude,latitude pairs, start first, split by ';' and ended by '?'.
-    ASSERT_EQ(std::sscanf(plain.c_str() + base.size(), "%lf,%lf;%lf,%lf?", &ends[0], &ends[1], &ends[2], &ends[3]), 4) << plain;
     const double wanted[4] = { 13.4, 52.5, 13.5, 52.6 };
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(ends[i], wanted[i], 1e-6) << plain;
+    ExpectPath(plain, "mapbox/driving-traffic", wanted);
     // With default match parameters both radiuses are 100, and no bearings parameter is written
     // when neither end has a heading.
     EXPECT_EQ(plain.substr(plain.find('?')), "?overview=full&annotations=distance,duration,maxspeed&steps=true&radiuses=100;100"
@@ -95,6 +144,13 @@
     // An accuracy left at its default is written as 22.5; the end has no heading, so its part
     // after ';' is empty.
     EXPECT_EQ(Parameter(router.RequestUrl(heading, end), "bearings"), "90,22.5;");
+    // The heading adds its parameter and leaves those of the plain request as they are.
+    const std::map<std::string, std::string> withHeading =
+        {
+        { "overview", "full" }, { "annotations", "distance,duration,maxspeed" }, { "steps", "true" },
+        { "radiuses", "100;100" }, { "bearings", "90,22.5;" }, { "access_token", "pk.token" },
+        };
+    EXPECT_EQ(Parameters(router.RequestUrl(heading, end)), withHeading);
     RoutePointInternal both = end;
     both.headingInDegrees = 180;
     both.headingVector = Point(0, -1024);
@@ -113,6 +169,11 @@
     const std::string encoded = router.RequestUrl(start, end);
     EXPECT_EQ(Parameter(encoded, "language"), "en%26steps%3Dfalse%20%23x");
     EXPECT_EQ(Parameter(encoded, "access_token"), "a%26b%20c%23d");
+    // Decoded, both are what was set, and the locale's "steps=false" has changed no parameter.
+    EXPECT_EQ(PercentDecoded(Parameter(encoded, "language")), router.locale);
+    EXPECT_EQ(PercentDecoded(Parameter(encoded, "access_token")), router.accessToken);
+    EXPECT_EQ(Parameter(encoded, "steps"), "true");
+    EXPECT_EQ(Parameters(encoded).size(), 6u) << encoded;
     EXPECT_EQ(encoded.find_first_of("# "), std::string::npos) << encoded;
     // The plain query has four '&' (annotations, steps, radiuses, access_token) and language adds
     // a fifth, so any '&' let through from the locale or token would raise the count.
@@ -125,6 +186,36 @@
     EXPECT_EQ(router.RequestUrl(start, end).rfind("https://directions.example.org/directions/v5/", 0), 0u);
     router.SetServiceAddress("http://127.0.0.1:8080");
     EXPECT_EQ(router.RequestUrl(start, end).rfind("http://127.0.0.1:8080/directions/v5/", 0), 0u);
+    }
+
+TEST_F(WebRouter, AsksForEachProfileInEachQuarterOfTheGlobe)
+    {
+    const char* names[] = { "mapbox/driving-traffic", "mapbox/driving", "mapbox/walking", "mapbox/cycling" };
+    // North-east, north-west, south-west and south-east: longitude and latitude of both ends.
+    const double legs[4][4] =
+        {
+        { 13.4, 52.5, 13.5, 52.6 },
+        { -122.4, 37.8, -122.5, 37.7 },
+        { -70.6, -33.4, -70.7, -33.5 },
+        { 151.2, -33.9, 151.1, -33.8 },
+        };
+    for (unsigned i = 0; i < 4; i++)
+        {
+        router.SetBuiltInProfile(i);
+        for (const auto& leg: legs)
+            ExpectPath(router.RequestUrl(PointAt(*view.map, leg[0], leg[1]), PointAt(*view.map, leg[2], leg[3])), names[i], leg);
+        }
+    }
+
+TEST_F(WebRouter, KeepsEveryPrintableCharacterOfItsToken)
+    {
+    router.accessToken = "pk.";
+    for (char c = ' '; c <= '~'; c++)
+        router.accessToken += c;
+    const std::string url = router.RequestUrl(PointAt(*view.map, 13.4, 52.5), PointAt(*view.map, 13.5, 52.6));
+    EXPECT_EQ(PercentDecoded(Parameter(url, "access_token")), router.accessToken) << url;
+    // The parameters of a plain request and no others.
+    EXPECT_EQ(Parameters(url).size(), 5u) << url;
     }
 
 TEST_F(WebRouter, HasTheServicesProfiles)
